The form cycle test measures heap growth over a fixed 250 cycles and allows one mebibyte in total. A leak of up to about four kilobytes per cycle therefore passes unnoticed, and the only way to look closer is to change the source and rebuild.

Let whoever runs the test ask for a longer measurement through the environment variable `ZE_TEST_FORM_CYCLES`, with the same allowance. Unset or empty, it should measure 250 cycles as now. A value that is not a whole number of at least 250 should fail the test. The failure message should give the actual cycle count and the growth per cycle.

The measured part of the test is a loop from 50 up to 300, so it always runs 250 cycles. Afterwards the heap in use may exceed `heapAfterWarmUp` by at most `kAllowedGrowth`, which is `1 << 20`, or 1048576 bytes. The comment there explains the choice: a cycle that leaves its whole form behind holds several hundred kilobytes, and 250 of those go far beyond the bound. For that kind of leak the check is good.

It is weak for small leaks. Divided over 250 cycles, the allowance is about 4194 bytes per cycle. If each cycle loses 4000 bytes, the growth is 1000000 bytes, which is below 1048576, so `EXPECT_LE` passes. A lost string, binding record or handler entry is probably much smaller than that, and the present test cannot tell it from ordinary noise.

There are two ways to get more sensitivity: shrink the allowance or run more cycles. I don't want to shrink the allowance, because caches and pools may still grow a little after the first cycles, and a tight bound could make the ordinary run unreliable. More cycles with the same allowance separate the two cases, since a leak grows with the count while a cache should level off. Raising the count for everyone would slow every test run, though, so it should be a choice made for a particular run. An environment variable suits that, because it needs no rebuild and no custom `main` to parse arguments. I call it `ZE_TEST_FORM_CYCLES`, after the `ZE_TEST_` prefix that the file's sanitizer macro already has.

The variable counts measured cycles, not the total including the warm-up, because that is the number the growth is divided by. With 2000 cycles, the same 4000 byte leak adds up to 8000000 bytes and fails the check. The smallest steady leak that can be caught drops from about 4194 bytes per cycle to about 524. The allowance must not scale with the count, or the longer run would gain nothing, so the comment beside `kAllowedGrowth` should say so.

Bad values need a definite answer. If `2000x` or `many` quietly fell back to 250, someone would believe they had made a long run when they had not. A value below 250 would weaken the check, which this option should not permit. `MeasuredCycles` therefore returns 0 for such texts, and the test asserts on that before it builds any form. I use `std::from_chars` because it reports both where parsing stopped and whether the number fits an `int`. Trailing characters, a leading space and an oversized number are all refused, as is `100`. An empty variable counts as unset, since scripts often clear a variable that way.

The loop also needs a small change of shape. If it kept starting at 50 and ran to 50 plus the requested count, a value near the largest `int` would overflow in that sum. Counting from 0 to `measuredCycles` avoids this and runs the same 250 cycles by default. The index is not passed to `cycle()`, so its starting point has no other effect.

The failure text currently has 250 written into it, which would be false for a longer run. It should print `measuredCycles`, and the growth per cycle is worth adding, because that figure hints at the size of the object being lost. The subtraction is unsigned, but gtest evaluates the streamed message only when `EXPECT_LE` has failed, and then `heapAtEnd` is greater than `heapAfterWarmUp`. The division is safe too, because the count has already been asserted to be non-zero.

With the variable unset, the number of cycles, the bound and the verdict stay as they are, so the existing case still pins down the default. It is worth trying by hand the values `2000`, `100` and `2000x`: the first should run the longer measurement, and the other two should stop with the message that names the variable. Whether the test runner sets a time limit that a very long run would exceed still has to be checked. I don't add a separate test for the parsing, because the helper is a few lines and a wrong value already fails visibly where it is used.

@@ -1,10 +1,14 @@
 // A form opened and closed again and again, with the message loop's turn
 // after each close (which frees what the close kept for the loop), leaves
 // nothing behind: the windows and the heap in use stay where they were
-// after the first cycles.
+// after the first cycles. ZE_TEST_FORM_CYCLES in the environment asks for
+// more measured cycles than the usual 250, to look for smaller leaks.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "container_support.h"
@@ -53,6 +57,25 @@
         (void)osl::DispatchMessage(&message);
 }
 
+// The cycles measured after the warm-up when the environment asks for no
+// other number, and the fewest it may ask for.
+constexpr int kDefaultMeasuredCycles = 250;
+
+// The cycles to measure: the number in ZE_TEST_FORM_CYCLES, or the default
+// when that is unset or empty; 0 when it holds anything but a whole number
+// of at least the default.
+int MeasuredCycles() {
+    const char* const text = std::getenv("ZE_TEST_FORM_CYCLES");
+    if (text == nullptr || *text == '\0')
+        return kDefaultMeasuredCycles;
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < kDefaultMeasuredCycles)
+        return 0;
+    return cycles;
+}
+
 // Forty components of both kinds, with handlers and a load handler that
 // writes into each, so that a cycle runs script, makes windows and binds
 // names.
@@ -72,6 +95,9 @@
 using FormCycles = Win32ContainerTest;
 
 TEST_F(FormCycles, WindowsAndHeapStayFlatOverThreeHundredCycles) {
+    const int measuredCycles = MeasuredCycles();
+    ASSERT_NE(measuredCycles, 0) << "ZE_TEST_FORM_CYCLES must be a whole number of at least "
+                                 << kDefaultMeasuredCycles;
     const std::string components = Components();
     const int windowsBefore = WindowsAlive();
     const auto cycle = [&] {
@@ -93,17 +119,21 @@
             return;
     }
     const std::size_t heapAfterWarmUp = HeapInUse();
-    for (int i = 50; i < 300; ++i) {
+    for (int i = 0; i < measuredCycles; ++i) {
         cycle();
         if (HasFatalFailure())
             return;
     }
     const std::size_t heapAtEnd = HeapInUse();
     // A cycle that left its form behind would hold on to several hundred
-    // kilobytes; 250 of them would pile up far beyond this.
+    // kilobytes; 250 of them would pile up far beyond this. The allowance
+    // does not grow with the number of cycles, so that a longer run finds
+    // smaller leaks.
     constexpr std::size_t kAllowedGrowth = std::size_t{1} << 20;
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + kAllowedGrowth)
-        << "heap in use grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes over 250 cycles";
+        << "heap in use grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes over " << measuredCycles
+        << " cycles, about " << (heapAtEnd - heapAfterWarmUp) / static_cast<std::size_t>(measuredCycles)
+        << " bytes per cycle";
 }
 
 }  // namespace
